In `bkfuGetFlashVersions`, what makes one device family differ from another is scattered: a fallback inside the NIC firmware step, a Wenna-only branch, and a switch that picks the boot steps and their walk. If a new family is added to the enum and misses its case in that switch, its boot code is skipped and the query can still report success.

Describe each family's differences in one place, and make the build fail when a family has no NIC firmware region or no boot steps. For today's devices, the regions read, their order, the slots, statuses and log texts must stay the same.

The flash query has one general shape: VPD, NIC firmware, firmware texts, boot code, trailers. The family decides the middle of that shape, but the decision is made in four separate places. `family_of` turns the device ID into a `Family`, `read_nic_firmware` tests for `Family::K4X` twice, `read_flash_versions` has an `if` for `Family::Wenna`, and a switch then picks `steps` and `walk`. To know what is read for one family I have to go through all four and keep the answers in my head.

The switch is the weakest of them. `steps` starts as an empty span and `walk` as a null pointer, and only a matching case sets them. If a fourth enumerator appears without a case, the loop over `steps` runs zero times, the trailers are read next, and the function returns `BKFU_SUCCESS` if they succeed. The comment above the switch admits exactly this. A compiler may warn about the missing case, but nothing in the code insists on it.

An empty boot slot is also a legitimate answer, because a version that is not found leaves its slot empty. A skipped family would therefore look like an adapter without boot code. The adapter API's flash helper calls `bkfuGetFlashVersions` without using the returned status, so even an error would be easy to miss there, and a false success is harder still to notice.

The underlying cause is that the family is represented as a bare name, and each step translates that name into behaviour again. The boot steps are already rows of data, and so are the trailers. What remains as code is the choice between tables, the second NIC region and the two text regions, and all of these can be data as well.

I therefore replace the enum with a table of `FamilyPlan` rows. A row holds the membership test, the boot walk, the NIC firmware regions in the order they are tried, the boot steps and the firmware text steps. `plan_for` returns the first row whose test accepts the device ID, or null. The rows stand in the order K4X, Wenna, Drusa, which is the order `family_of` tests today, so a device ID resolves to the same family as before.

I considered keeping the enum and giving the switch a default case that returns an error. That would turn the silent skip into a runtime failure, but only on a device of the new family, and the NIC and text branches would stay scattered. A class hierarchy with a virtual function per step would gather the differences, but it would add a lot of structure for what are really a few region codes. A table matches how this code already describes its steps.

For the NIC firmware, the step receives a list of regions and tries them in order, moving on only after `BKFU_ERR_REGION_NOT_FOUND`. Take a K4X adapter whose layout has no region 0x74. At present the first read gives 28, the second condition holds because the family is K4X, and region 0x97 is read. With the list {0x74, 0x97} the loop sees 28, goes on to 0x97 and stops with that read's status. If 0x74 exists but its callback returns 5, both versions return 5 and never touch 0x97.

Wenna and Drusa get a list that holds only 0x97. If that region is missing, the present code returns 28, because the second condition needs K4X. The loop also ends with 28 after its only element. The status variable starts as `BKFU_ERR_REGION_NOT_FOUND`, so an empty list would give an error and not pass as a region that was read. The compile-time check rules out an empty list anyway.

The firmware texts become two rows for Wenna, 0xA4 into `FCoEFirmwareVersion` and then 0x01 into `FCFirmwareVersion`, and an empty list for the other two families. The order matters because the first failure ends the query. If reading 0xA4 fails, the FC firmware slot must still be empty, and if 0x01 fails, the FCoE text must be kept. Looping over the rows in that order preserves both cases.

A text row needs a name, a region and a destination slot, which are precisely the members of `TrailerStep`. A second struct with the same three members would be pointless, so I use one struct, `SlotStep`, for both kinds and move it ahead of its first user. The functions that process the rows remain separate, since one searches for text and the other reads bytes from the end of the region. The step names go into the rows unchanged, which keeps the log lines as they are.

The build-time check is a `static_assert` that each row has at least one NIC firmware region and at least one boot step. I leave the two function pointers out of the condition, because comparing a function's address with null in a constant expression is rejected by some compilers under certain sanitizer options. Instead I place the pointers first and the boot steps after them. Rows are initialised by position, so a row cannot reach its boot steps without giving a membership test and a walk. An explicit `nullptr` would still get through, but nobody writes that by oversight.

The check says nothing about the text list, since an empty one is correct for K4X and Drusa. It also cannot detect an adapter family that has no row at all. Such a device gets a null plan, and the query logs the unsupported message and returns `BKFU_ERR_UNSUPPORTED_DEVICE` after the VPD step, as it does today for a device outside the three families. That is a visible failure, which is the point.

A few things follow from removing the enum. `std::optional` was there for `family_of`, so its include can go as well. The spans in the table refer to arrays at namespace scope, which live for the whole program, so a plan never holds a dangling view. The constants `kK4XNicFirmware` and `kNicFirmware` stay, because their comment says that the supported-adapters query depends on them too.

The tests should pin down the sequence of region reads per family, not just the final slots. A recording callback for a Drusa device should see 0x81, then 0x97, then 0x2E, 0xA2 and 0x4F, then the trailers 0x73, 0x70 and 0x72. For K4X I would cover both a missing 0x74 and a failing 0x74, and for Wenna a failure in 0x01 with the FCoE text kept. Existing cases for `bkfuGetFlashVersions` probably cover part of this already, and they should pass without changes, since no status or slot differs.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -107,18 +106,6 @@
 
 // --- flash versions -----------------------------------------------------------------
 
-enum class Family { K4X, Wenna, Drusa };
-
-// Devices outside the three families, such as the Dervaan IDs 0x8000 and 0x8001, give no value.
-// The flash query then stops after the VPD step.
-std::optional<Family> family_of(std::uint32_t device_id) {
-    const auto id = static_cast<std::int32_t>(device_id);
-    if (bkfuIsK4XDevice(id) != 0) return Family::K4X;
-    if (bkfuIsWennaDevice(id) != 0) return Family::Wenna;
-    if (bkfuIsDrusaDevice(id) != 0) return Family::Drusa;
-    return std::nullopt;
-}
-
 // One region of the adapter's flash, read whole.
 class RegionRead {
 public:
@@ -222,11 +209,14 @@
 // The version sits in the region's first eight bytes: major at 4, minor at 5 and a little-endian
 // 16-bit sub-minor at 6. Bytes 04 09 2C 01 from offset 4 print as "4.9.300". A shorter region
 // prints "0.0.0" instead of leaving the slot empty.
-BkfuStatus read_nic_firmware(RegionRead& r, Family family, SBkfuVersions& out) {
-    BkfuStatus s = r.read(family == Family::K4X ? kK4XNicFirmware : kNicFirmware, "NIC firmware");
-    // Only a missing region sends K4X on to the second code. Any other failure is returned as it
-    // is.
-    if (s == BKFU_ERR_REGION_NOT_FOUND && family == Family::K4X) s = r.read(kNicFirmware, "NIC firmware");
+BkfuStatus read_nic_firmware(RegionRead& r, std::span<const std::uint32_t> regions, SBkfuVersions& out) {
+    // Only a missing region leads on to the next code in the list. Any other failure is returned
+    // as it is, and so is the missing region when no code is left.
+    BkfuStatus s = BKFU_ERR_REGION_NOT_FOUND;
+    for (const std::uint32_t region : regions) {
+        s = r.read(region, "NIC firmware");
+        if (s != BKFU_ERR_REGION_NOT_FOUND) break;
+    }
     if (s != BKFU_SUCCESS) return s;
     const auto bytes = r.bytes();
     if (bytes.size() < kNicHeader) {
@@ -268,12 +258,20 @@
     put(slot, "%.*s", static_cast<int>(token.size()), token.data());
 }
 
+// A step that reads one region and fills one slot. The firmware texts and the trailers both have
+// this shape; the function that runs the step knows where in the region the version is.
+struct SlotStep {
+    const char* name;
+    std::uint32_t region;
+    Slot SBkfuVersions::*slot;
+};
+
 // Only a failed read is an error. When no version text is found the step still succeeds and the
 // slot keeps its content.
-BkfuStatus read_firmware_text(RegionRead& r, std::uint32_t region, Slot& slot, const char* step) {
-    if (const BkfuStatus s = r.read(region, step); s != BKFU_SUCCESS) return s;
-    firmware_text(r.bytes(), slot);
-    bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuGetFlashVersions: %s [%s]", step, slot);
+BkfuStatus read_firmware_text(RegionRead& r, const SlotStep& step, SBkfuVersions& out) {
+    if (const BkfuStatus s = r.read(step.region, step.name); s != BKFU_SUCCESS) return s;
+    firmware_text(r.bytes(), out.*step.slot);
+    bkfuLogMessage(BKFU_LOG_DEBUG, "bkfuGetFlashVersions: %s [%s]", step.name, out.*step.slot);
     return BKFU_SUCCESS;
 }
 
@@ -338,6 +336,43 @@
                                    {"FCoE boot code", 0xA2, 0x8041, kDrusaFcoeSlots},
                                    {"iSCSI boot code", 0x4F, 0x8042, kIscsiSlots}};
 
+// The NIC firmware regions in the order they are tried.
+constexpr std::uint32_t kK4XNicRegions[] = {kK4XNicFirmware, kNicFirmware};
+constexpr std::uint32_t kNicRegions[] = {kNicFirmware};
+
+// Only Wenna has the FCoE and FC firmware regions read, and both are parsed as text.
+constexpr SlotStep kWennaTexts[] = {{"FCoE firmware", 0xA4, &Sv::FCoEFirmwareVersion},
+                                    {"FC firmware", 0x01, &Sv::FCFirmwareVersion}};
+
+// All that the flash query does differently for one family. The query runs the NIC firmware first,
+// then the texts, then the boot steps. The members stand in another order: the list that may be
+// empty is last, and a row that reaches its boot steps has given its test and its walk before.
+struct FamilyPlan {
+    std::int32_t (*is_member)(std::int32_t);
+    Walk walk;
+    std::span<const std::uint32_t> nic_firmware;
+    std::span<const BootStep> boot;
+    std::span<const SlotStep> texts;
+};
+constexpr FamilyPlan kFamilyPlans[] = {
+    {bkfuIsK4XDevice, bkfuGetK4XImageBootVersions, kK4XNicRegions, kK4XBoot, {}},
+    {bkfuIsWennaDevice, bkfuGetWennaImageBootVersions, kNicRegions, kWennaBoot, kWennaTexts},
+    {bkfuIsDrusaDevice, bkfuGetDrusaImageBootVersions, kNicRegions, kDrusaBoot, {}}};
+
+// Without this check a row with an empty list would have its boot code skipped without an error.
+static_assert(std::all_of(std::begin(kFamilyPlans), std::end(kFamilyPlans),
+                          [](const FamilyPlan& p) { return !p.nic_firmware.empty() && !p.boot.empty(); }),
+              "every family needs a NIC firmware region and boot steps");
+
+// Devices outside the three families, such as the Dervaan IDs 0x8000 and 0x8001, give null. The
+// flash query then stops after the VPD step.
+const FamilyPlan* plan_for(std::uint32_t device_id) {
+    const auto id = static_cast<std::int32_t>(device_id);
+    const auto* plan = std::find_if(std::begin(kFamilyPlans), std::end(kFamilyPlans),
+                                    [&](const FamilyPlan& p) { return p.is_member(id) != 0; });
+    return plan != std::end(kFamilyPlans) ? plan : nullptr;
+}
+
 void put_form(Slot& slot, const SBkfuBootVersion& v, Form form) {
     if (form == Form::Bios)
         put_bios(slot, v);
@@ -373,15 +408,10 @@
 
 // These regions keep their version in the last 32 bytes, so the step needs only a region code and
 // a destination slot.
-struct TrailerStep {
-    const char* name;
-    std::uint32_t region;
-    Slot SBkfuVersions::*slot;
-};
-constexpr TrailerStep kTrailers[] = {
+constexpr SlotStep kTrailers[] = {
     {"Varnick", 0x73, &Sv::Varnick}, {"CRBInit", 0x70, &Sv::CRBInit}, {"bootloader", 0x72, &Sv::BootLoader}};
 
-BkfuStatus read_trailer(RegionRead& r, const TrailerStep& step, SBkfuVersions& out) {
+BkfuStatus read_trailer(RegionRead& r, const SlotStep& step, SBkfuVersions& out) {
     if (const BkfuStatus s = r.read(step.region, step.name); s != BKFU_SUCCESS) return s;
     const auto bytes = r.bytes();
     if (bytes.size() < kTrailer) return BKFU_SUCCESS;  // no trailer to read
@@ -399,34 +429,17 @@
 // before the unsupported status.
 BkfuStatus read_flash_versions(RegionRead& r, std::uint32_t device_id, SBkfuVersions& out) {
     if (const BkfuStatus s = read_vpd_version(r, out); s != BKFU_SUCCESS) return s;
-    const auto known = family_of(device_id);
-    if (!known) {
+    const FamilyPlan* plan = plan_for(device_id);
+    if (plan == nullptr) {
         bkfuLogMessage(BKFU_LOG_ERROR, "bkfuGetFlashVersions: DeviceID HW not supported (0x%X)", device_id);
         return BKFU_ERR_UNSUPPORTED_DEVICE;
     }
-    const Family family = *known;
-    if (const BkfuStatus s = read_nic_firmware(r, family, out); s != BKFU_SUCCESS) return s;
-    // Only Wenna has the FCoE and FC firmware regions read, and both are parsed as text.
-    if (family == Family::Wenna) {
-        if (const BkfuStatus s = read_firmware_text(r, 0xA4, out.FCoEFirmwareVersion, "FCoE firmware");
-            s != BKFU_SUCCESS)
-            return s;
-        if (const BkfuStatus s = read_firmware_text(r, 0x01, out.FCFirmwareVersion, "FC firmware"); s != BKFU_SUCCESS)
-            return s;
-    }
-    // Steps and walk must belong to the same family, which is why each case sets them together. A
-    // new Family value without a case would leave the steps empty, and its boot code would be
-    // skipped without an error.
-    std::span<const BootStep> steps;
-    Walk walk = nullptr;
-    switch (family) {
-    case Family::K4X: steps = kK4XBoot, walk = bkfuGetK4XImageBootVersions; break;
-    case Family::Wenna: steps = kWennaBoot, walk = bkfuGetWennaImageBootVersions; break;
-    case Family::Drusa: steps = kDrusaBoot, walk = bkfuGetDrusaImageBootVersions; break;
-    }
-    for (const BootStep& step : steps)
-        if (const BkfuStatus s = read_boot_code(r, walk, step, out); s != BKFU_SUCCESS) return s;
-    for (const TrailerStep& step : kTrailers)
+    if (const BkfuStatus s = read_nic_firmware(r, plan->nic_firmware, out); s != BKFU_SUCCESS) return s;
+    for (const SlotStep& step : plan->texts)
+        if (const BkfuStatus s = read_firmware_text(r, step, out); s != BKFU_SUCCESS) return s;
+    for (const BootStep& step : plan->boot)
+        if (const BkfuStatus s = read_boot_code(r, plan->walk, step, out); s != BKFU_SUCCESS) return s;
+    for (const SlotStep& step : kTrailers)
         if (const BkfuStatus s = read_trailer(r, step, out); s != BKFU_SUCCESS) return s;
     return BKFU_SUCCESS;
 }
